The corpus tests repeat themselves. The caption test and the opaque-label test each carry their own copy of the lenient load that passes over unreadable files, the search for labels that sit on a band, and the one-page print that tolerates a failure. The texts that mark a warning as being about the application's own code also stand twice, so a reworded warning has to be corrected in two places. Each of these should be stated once. The same files, labels, resolutions and checks must remain; only the expression quoted when the warning check fails may read differently.

The two label tests do the same work around different questions. Each loads a file with `Lenient` set, goes on to the next file when the load throws, walks the components of `loaded.Root` for labels whose parent is a `TQRCustomBand`, prints one page into a `TRecordingDocument`, and then looks at the recorded ops. Only the selection of labels and the final check belong to the individual test. The rest is written out twice, with small differences that carry no meaning.

Those differences show the cost. In the caption test the `continue` after a failed load has a comment saying that the file holds no report, and the empty catch around `Print` explains that what matters is on the first page. In the opaque-label test the same two places have no explanation. A reader who compares the tests has to work out whether the silence is deliberate, and somebody who changes one copy can easily forget the other.

The warning texts are a second case of the same problem. `LoadAndPrint` skips a lenient warning when it contains " cannot be resolved", " is not registered; event left empty" or ": warning: no ancestor form of ". The strict test then asserts that each warning left in `o.warnings` contains one of the last two. This is one rule, namely that handlers and ancestor forms live in the application's code, but its two strings are spelled out in both places. If the loader's wording changes and only the first place follows, files are classified correctly and the assertion then fails on the very warnings that it is meant to allow.

I therefore want four small functions ahead of `LoadAndPrint`: `IsAboutApplicationCode` for the warnings, `LoadLeniently` for the load, `LabelsOnBands` for the search and `PrintFirstPage` for the print. They go in the anonymous namespace beside the existing helpers, and the predicate has to precede `LoadAndPrint` because that function calls it.

`IsAboutApplicationCode` holds only the two texts that both places share. The " cannot be resolved" test stays in `LoadAndPrint`, because an unresolved reference is acceptable only in the lenient pass, before the absent data sets are supplied. If I put it into the shared predicate, the strict test would begin to accept unresolved references, and that would loosen the check.

Two warnings show the effect. For "a.dfm: warning: no ancestor form of TBase", the present condition in `LoadAndPrint` is true through its third `find` and the present assertion is true through its second; with the predicate both are still true. For "reference to Data.Query1 cannot be resolved", `LoadAndPrint` skips the warning now and afterwards, while the assertion is false now and remains false, because the predicate finds neither of its texts.

`LoadLeniently` takes the path and the class registry, as `StandInForApplicationClasses` takes the registry, so each test keeps its `classes` variable. On an exception it returns an empty `TLoadedReport`. `LoadReportFile` promises that `Report` is never `nullptr` when it returns, so a null `Report` can only mean that the load threw. The callers test that and continue, which is what their catch blocks do today. I considered `std::optional`, but the struct already has a clear empty state and the extra wrapper would add nothing.

The handler keeps its present width: it catches `std::exception`, so a file that fails for some other reason than lacking a report is passed over as it is now. Making that narrower could be useful, but it would change which files the tests accept, and that is a separate question.

`LabelsOnBands` is a template because the tests ask for different classes. The caption test needs `TQRLabel`, since it calls `GetCaption`, while the opaque-label test takes any `TQRCustomLabel`, which includes memos and data-aware text. Settling on the wider class for both would force another cast in the caption test. The function returns pairs of label and band in component order, so `captions` and `watched` are filled in the same order as before.

Take a root that owns a `TQRLabel` on a title band, a `TQRLabel` whose parent is not a band, and a `TQRMemo` on the title band. In the caption test the present loop gets a null `band` for the second and a null `label`, hence also a null `band`, for the third, and `band == nullptr` rejects both. With `LabelsOnBands<TQRLabel>` the result holds just the first pair. With `LabelsOnBands<TQRCustomLabel>` it holds the first and the third, which are the two that get past the null test in the opaque-label loop today. The remaining conditions are then applied to them unchanged, without the null test that has become redundant.

For the print, my first idea is a function that returns the recorded page, but that either copies the page or ends the sink's life before the test reads `doc.Pages()`. I would have to check whether the sink's destructor affects an open page. It is simpler to leave `doc` and `sink` in the test and pass the sink to `PrintFirstPage`. Their lifetimes then stay exactly as they are, and the `doc.Pages().empty()` test after the print keeps its meaning.

`PrintFirstPage` sets `DpiX` and `DpiY` to the resolution it is given and `MaxPages` to 1, and it swallows an exception as both copies do. The resolution stays a parameter because the opaque-label test also uses `kDpi` to turn band sizes into pixels, so the number has to remain visible there. The caption test passes 300, the value it assigns now. `LoadAndPrint` does not use this function: its purpose is to report a failing print, so an exception must reach its own handler.

The loops over the two corpus folders stay in the tests. They are only a few lines, and folding them into one list would reindent both bodies completely for little gain, which would make it harder to see that the conditions have not moved.

No new test is needed, since these are the tests and their assertions are the same. What has to hold afterwards is that both label tests still print the same checked counts for a given corpus, because a lower count would mean that the shared search or load drops something. The existing demands for more than 100 captions and more than 0 opaque labels guard roughly against that. The one visible difference is in a failure of the warning assertion: the quoted expression names `IsAboutApplicationCode(w)`, while the warning itself is still appended through `<< w`.

@@ -127,6 +127,49 @@
   }
 }
 
+// Warnings about what the application keeps in its code: event handlers and ancestor forms.
+// They remain when a file loads strictly.
+bool IsAboutApplicationCode(const std::string& warning) {
+  return warning.find(" is not registered; event left empty") != std::string::npos ||
+         warning.find(": warning: no ancestor form of ") != std::string::npos;
+}
+
+// The file read in lenient mode; Report is nullptr when it cannot be read or holds no report.
+TLoadedReport LoadLeniently(const fs::path& file, const TClassRegistry& classes) {
+  TReportFileOptions options;
+  options.Lenient = true;
+  try {
+    return LoadReportFile(file.string(), classes, options);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The labels of class T that lie directly on a band, each with its band, in component order.
+template <class T>
+std::vector<std::pair<T*, TQRCustomBand*>> LabelsOnBands(const TComponent& root) {
+  std::vector<std::pair<T*, TQRCustomBand*>> found;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    auto* label = dynamic_cast<T*>(root.Components(i));
+    auto* band = label != nullptr ? dynamic_cast<TQRCustomBand*>(label->GetParent()) : nullptr;
+    if (band != nullptr) found.emplace_back(label, band);
+  }
+  return found;
+}
+
+// Prints no more than the first page. A failure is no matter here: the caller looks at the
+// page, if there is one.
+void PrintFirstPage(TCustomQuickRep& report, TDocumentPageSink& sink, int dpi) {
+  TReportRunOptions run;
+  run.DpiX = run.DpiY = dpi;
+  run.MaxPages = 1;
+  try {
+    report.Print(sink, run);
+  } catch (const std::exception&) {
+    // Past the first page: what matters is on it.
+  }
+}
+
 enum class TResult { Printed, WaitsElsewhere, Failed };
 
 struct TOutcome {
@@ -157,10 +200,7 @@
     bool waits = false;
     for (const std::string& w : found) {
       // The application's own: references, handlers and ancestor forms kept in its code.
-      if (w.find(" cannot be resolved") != std::string::npos ||
-          w.find(" is not registered; event left empty") != std::string::npos ||
-          w.find(": warning: no ancestor form of ") != std::string::npos)
-        continue;
+      if (w.find(" cannot be resolved") != std::string::npos || IsAboutApplicationCode(w)) continue;
       if (!WaitsForElsewhere(w)) {
         out.error = w;
         return out;
@@ -221,9 +261,7 @@
       report << "  FAILS: " << f.filename().string() << ": " << o.error << "\n";
     // Every warning left is about a handler of the application's code.
     for (const std::string& w : o.warnings)
-      EXPECT_TRUE(w.find(" is not registered; event left empty") != std::string::npos ||
-                  w.find(": warning: no ancestor form of ") != std::string::npos)
-          << w;
+      EXPECT_TRUE(IsAboutApplicationCode(w)) << w;
   }
   fs::remove_all(work);
   std::cout << printed << " of " << files.size() << " corpus files load strictly and print; "
@@ -242,20 +280,12 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() != ".dfm") continue;
       SCOPED_TRACE(entry.path().filename().string());
-      TReportFileOptions options;
-      options.Lenient = true;
-      TLoadedReport loaded;
-      try {
-        loaded = LoadReportFile(entry.path().string(), classes, options);
-      } catch (const std::exception&) {
-        continue;  // a file without a report
-      }
+      TLoadedReport loaded = LoadLeniently(entry.path(), classes);
+      if (loaded.Report == nullptr) continue;  // a file without a report
       std::vector<String> captions;
-      for (int i = 0; i < loaded.Root->ComponentCount(); ++i) {
-        auto* label = dynamic_cast<TQRLabel*>(loaded.Root->Components(i));
-        auto* band = label != nullptr ? dynamic_cast<TQRCustomBand*>(label->GetParent()) : nullptr;
-        if (band == nullptr || !label->GetAutoSize() || !label->GetEnabled() ||
-            !band->GetEnabled() || !label->GetEventHandlerName("OnPrint").empty())
+      for (const auto& [label, band] : LabelsOnBands<TQRLabel>(*loaded.Root)) {
+        if (!label->GetAutoSize() || !label->GetEnabled() || !band->GetEnabled() ||
+            !label->GetEventHandlerName("OnPrint").empty())
           continue;
         const TQRBandType type = band->GetBandType();
         if (type != rbTitle && type != rbPageHeader && type != rbColumnHeader) continue;
@@ -266,14 +296,7 @@
       if (captions.empty()) continue;
       TRecordingDocument doc;
       TDocumentPageSink sink(doc);
-      TReportRunOptions run;
-      run.DpiX = run.DpiY = 300;
-      run.MaxPages = 1;
-      try {
-        loaded.Report->Print(sink, run);
-      } catch (const std::exception&) {
-        // Past the first page: what matters is on it.
-      }
+      PrintFirstPage(*loaded.Report, sink, 300);
       if (doc.Pages().empty()) continue;
       std::vector<String> texts;
       for (const TRecordedOp& op : doc.Pages().front().ops) {
@@ -301,20 +324,12 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() != ".dfm") continue;
       SCOPED_TRACE(entry.path().filename().string());
-      TReportFileOptions options;
-      options.Lenient = true;
-      TLoadedReport loaded;
-      try {
-        loaded = LoadReportFile(entry.path().string(), classes, options);
-      } catch (const std::exception&) {
-        continue;
-      }
+      TLoadedReport loaded = LoadLeniently(entry.path(), classes);
+      if (loaded.Report == nullptr) continue;  // a file without a report
       // Band width on the page, in pixels, by colour of the labels to watch.
       std::vector<std::pair<std::string, int>> watched;
-      for (int i = 0; i < loaded.Root->ComponentCount(); ++i) {
-        auto* label = dynamic_cast<TQRCustomLabel*>(loaded.Root->Components(i));
-        auto* band = label != nullptr ? dynamic_cast<TQRCustomBand*>(label->GetParent()) : nullptr;
-        if (band == nullptr || !label->GetAlignToBand() || label->GetTransparent() ||
+      for (const auto& [label, band] : LabelsOnBands<TQRCustomLabel>(*loaded.Root)) {
+        if (!label->GetAlignToBand() || label->GetTransparent() ||
             (ColorToRGB(band->GetColor()) != clWhite &&  // the band's own fill
              ColorToRGB(label->GetColor()) == ColorToRGB(band->GetColor())) ||
             band->ControlCount() < 2)
@@ -331,13 +346,7 @@
       if (watched.empty()) continue;
       TRecordingDocument doc;
       TDocumentPageSink sink(doc);
-      TReportRunOptions run;
-      run.DpiX = run.DpiY = kDpi;
-      run.MaxPages = 1;
-      try {
-        loaded.Report->Print(sink, run);
-      } catch (const std::exception&) {
-      }
+      PrintFirstPage(*loaded.Report, sink, kDpi);
       if (doc.Pages().empty()) continue;
       checked += static_cast<int>(watched.size());
       for (const TRecordedOp& op : doc.Pages().front().ops) {
